Looking up a playing stream can give the wrong sink input. wait_index() on a ToneStream returns the first listed sink input that mentions the text, even when another stream's paplay owns it. sink_input_with() also matches text outside the stream's properties, such as its channel map, and a property value containing "Sink Input #" breaks the index that is reported. A test can then change or check the wrong stream. wait_index() should return only the sink input of its own paplay, sink_input_with() should look only at properties, and such a property value should leave the index intact. Volume queries should answer as before.

The sink input queries all rest on sink_input_blocks(). It runs `pactl list sink-inputs`, splits the whole text at every occurrence of "Sink Input #", and keeps the first line of each piece as the index and the piece itself as an unstructured text. sink_input_with() then searches that text for the needle and returns the first hit, and sink_input_volume() runs a regular expression over it. Nothing records which line of the listing is the volume, which lines are properties, or which process plays the stream.

The most serious consequence is in ToneStream::wait_index(). It is a member of one particular stream, yet it only calls PulseServer::sink_input_with(needle), so the object it is called on plays no part in the answer. If two streams share a client name, a process binary or the WAV file, a needle taken from the shared part gives both of them the same index. The same can happen if a stream is stopped and started again under the same name while the server still lists the old one.

Take two ToneStream objects playing one file, listed as sink inputs 3 and 5, whose paplay processes have the ids 4101 and 4102. Calling wait_index() on the second with the file name as the needle returns "3" today, because block 3 comes first and contains the name. A test that then sets the volume of "3" and expects the second stream to change would fail for a reason that has nothing to do with the program under test.

The information that separates the two is already in the listing. The client library records application.process.id among the properties of a stream, and ChildProcess gives the id of the paplay that ToneStream started through pid(). Comparing the two identifies the stream without any new state, so the class declaration can stay as it is. In the example, the second object looks for "4102" and gets "5", whatever the order of the listing.

I consider adding a tag of our own to the paplay command line instead, as start() already does for application.process.binary. That would need a value that is unique per start and is remembered until wait_index() runs, which means a new member. The process id is already unique among running processes and already remembered, so it is the smaller and more natural choice. start() does not override it, and a short comment there should say that wait_index() depends on it.

The needle keeps its meaning next to the process id. wait_index() should require both, so a caller that names the wrong client or binary still gets an empty index after the timeout rather than an index that hides the mistake. The existing tests wait on each stream with a text of that same stream, such as "fakegame.bin" or "spotify", so they should get the index they get today.

Comparing a property means reading it exactly, and searching the block for the digits "4102" would not do. Those digits could be part of a longer number or of a file name. I therefore want a small SinkInput record with the index, the volume and the list of property lines, plus a property() function that returns the value of one key without its quotes. The line `application.process.id = "4102"` then yields 4102 and is compared as a whole.

The record also settles where sink_input_with() may look. The header promises the sink input whose properties mention the needle, but the present search covers the whole block. A needle such as "mono" matches the channel map line of any mono stream, whatever its client is called. With mentions() restricted to the property lines, "mono" matches only if a property contains it. I keep the property lines as pactl prints them, so a needle that includes a key, or a key together with its value, continues to match, and the comparison stays case-insensitive.

Splitting at "Sink Input #" has a separate flaw, since those words may also stand inside a value. Suppose stream 4 has the line `media.name = "Sink Input #7 notes.wav"` followed by `application.name = "player"`. The present split starts a second piece at the 7, and the first line of that piece becomes the index. Asking for "player" returns `7 notes.wav"`, which is no index at all, and a later volume command with it would fail.

Reading line by line avoids this. A new stream opens only when a complete line consists of the marker and a number, apart from trailing white space. The media.name line above does not start with the marker, so it stays among the properties of stream 4, and asking for "player" returns "4". Lines before the first stream are ignored, so an empty text from a failed pactl still gives an empty list, an empty index and a volume of -1.

For the volume I want one helper, first_pct(), because volume_pct() and sink_input_volume() both look for the first percentage in a text. For `front-left: 32768 / 50% / -18.06 dB` it gives 50, as the present expression does. In the listing it receives only the line that starts with "Volume:", which matches the present restriction to a single line. A stream whose volume line has no percentage keeps -1, and so does an index that is not listed.

Once the label "Properties:" has been read, I treat each non-empty line as a property until the next stream opens. This relies on the properties being the last section of a sink input, which is how pactl prints them. It also means that a property value reading "Volume: 10%" cannot overwrite the volume that was parsed earlier. A value with a line break in it becomes two entries, and a needle within either of them is still found.

The three lookups differ only in their condition, so a shared find_sink_input() can take a predicate and return the first matching record. When nothing matches, it returns a default record with an empty index and a volume of -1, which are exactly the values that the public functions promise on failure. The comment in pactl() about English labels needs "Properties:" added, because the parser now depends on that label as well, and the description at the top of the file should mention the process id.

A test should pin down three things. Two ToneStream objects with the same client name and file should get different indexes from wait_index() for a shared needle, and changing one volume should leave the other alone. A needle that occurs only outside the properties should give an empty index. A WAV file whose name contains the marker and a number should still lead to a plain numeric index. The polling in wait_index() keeps its 50 ms step and its timeout, so the time a successful wait takes should hardly change.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio daemon with a null sink and a null source, and plays generated tones
  * into it. start() launches the daemon, waits until `pactl info` answers and only then makes the
- * null devices the defaults. Queries go through pactl() and parse its text. A ToneStream plays a
- * WAV file with paplay under a chosen client name, and wait_index() finds the stream by searching
- * the listed sink inputs for a text.
+ * null devices the defaults. Queries go through pactl() and parse its text; the listed sink inputs
+ * are read line by line into SinkInput records. A ToneStream plays a WAV file with paplay under a
+ * chosen client name, and wait_index() finds the stream by the process id of that paplay and a
+ * text among the stream's properties.
  */
 #include "support/pulse_server.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 namespace ostrel::test {
 
@@ -65,8 +67,8 @@
 QString PulseServer::pactl(const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The parsers look for English labels such as `Sink Input #` and `Volume:`, which a translated
-  // pactl would not print.
+  // The parsers look for English labels such as `Sink Input #`, `Volume:` and `Properties:`, which
+  // a translated pactl would not print.
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("pactl"), args);
@@ -80,49 +82,90 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+// The first percentage in `text`, or -1 when there is none. In a volume it is the first channel's:
+// `front-left: 32768 / 50% / -18.06 dB` gives 50.
+int first_pct(const QString& text) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)%")).match(text);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+}  // namespace
+
 int PulseServer::volume_pct(const QString& get_cmd, const QString& name) {
-  const QString out = pactl({get_cmd, name});
-  // The first percentage is the first channel's: `front-left: 32768 / 50% / -18.06 dB` gives 50. A
-  // failed pactl leaves an empty text, which gives -1.
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)%")).match(out);
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  // A failed pactl leaves an empty text, which gives -1.
+  return first_pct(pactl({get_cmd, name}));
 }
 
 namespace {
-// Blocks of `pactl list sink-inputs`, keyed by index.
-QList<QPair<QString, QString>> sink_input_blocks() {
-  QList<QPair<QString, QString>> out;
+// One stream as `pactl list sink-inputs` prints it.
+struct SinkInput {
+  QString index;
+  int volume = -1;         // percent of the first channel, or -1 when none is printed
+  QStringList properties;  // the lines under `Properties:`, such as `media.role = "game"`
+
+  // The value of the property `key` without its quotes, or "" when it is not listed.
+  QString property(const QString& key) const {
+    const QString prefix = key + QStringLiteral(" = \"");
+    for (const QString& line : properties) {
+      if (line.startsWith(prefix) && line.endsWith(QLatin1Char('"')))
+        return line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    }
+    return QString();
+  }
+
+  // True when a property line contains `needle`, in its key or its value (case-insensitive).
+  bool mentions(const QString& needle) const {
+    return !properties.filter(needle, Qt::CaseInsensitive).isEmpty();
+  }
+};
+
+// The streams the server lists, in its order; none when pactl failed.
+QList<SinkInput> list_sink_inputs() {
+  QList<SinkInput> out;
   const QString text = PulseServer::pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-  // Each piece starts right after the marker, so its first line is the index: `42`, a line break
-  // and the details become the pair of "42" and the whole piece.
-  for (const QString& block : text.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
-    const int nl = block.indexOf(QLatin1Char('\n'));
-    if (nl < 0) continue;
-    out.append({block.left(nl).trimmed(), block});
+  // Only a whole line such as `Sink Input #42` opens a stream: the same words inside a property,
+  // say in a file name, stay with the stream that has the property.
+  static const QRegularExpression header(QStringLiteral("^Sink Input #(\\d+)\\s*$"));
+  bool in_properties = false;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch m = header.match(line);
+    if (m.hasMatch()) {
+      SinkInput input;
+      input.index = m.captured(1);
+      out.append(input);
+      in_properties = false;
+      continue;
+    }
+    const QString field = line.trimmed();
+    if (out.isEmpty() || field.isEmpty()) continue;
+    // The properties are a stream's last section, so they run until the next stream opens.
+    if (in_properties) {
+      out.last().properties.append(field);
+    } else if (field == QStringLiteral("Properties:")) {
+      in_properties = true;
+    } else if (field.startsWith(QStringLiteral("Volume:"))) {
+      out.last().volume = first_pct(field);
+    }
   }
   return out;
 }
+
+// The first listed stream that `wanted` accepts, or one with an empty index and a volume of -1.
+SinkInput find_sink_input(const std::function<bool(const SinkInput&)>& wanted) {
+  for (const SinkInput& input : list_sink_inputs()) {
+    if (wanted(input)) return input;
+  }
+  return SinkInput();
+}
 }  // namespace
 
 QString PulseServer::sink_input_with(const QString& needle) {
-  // The search covers the whole block, so the needle may match a client name, a binary or another
-  // property; the first match wins.
-  for (const auto& b : sink_input_blocks()) {
-    if (b.second.contains(needle, Qt::CaseInsensitive)) return b.first;
-  }
-  return QString();
+  // The needle may match a client name, a binary or another property; the first match wins.
+  return find_sink_input([&](const SinkInput& input) { return input.mentions(needle); }).index;
 }
 
 int PulseServer::sink_input_volume(const QString& index) {
-  for (const auto& b : sink_input_blocks()) {
-    if (b.first != index) continue;
-    // `[^\n]*?` stays on the Volume line and takes as little as it can, which again picks the
-    // first channel.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Volume:[^\\n]*?(\\d+)%")).match(b.second);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-  }
-  return -1;
+  return find_sink_input([&](const SinkInput& input) { return input.index == index; }).volume;
 }
 
 bool write_tone_wav(const QString& path, double seconds, double amplitude, double hz) {
@@ -161,17 +204,23 @@
 }
 
 bool ToneStream::start(const QString& wav, const QString& client_name, const QString& process_binary) {
+  // `application.process.id` is left as the client library sets it, to paplay's own process id:
+  // wait_index() recognises the stream by it.
   return _proc.start(QStringLiteral("paplay"),
                      {QStringLiteral("--client-name=") + client_name,
                       QStringLiteral("--property=application.process.binary=") + process_binary, wav});
 }
 
 QString ToneStream::wait_index(const QString& needle, int timeout_ms) {
+  // Another stream may share the client name, the binary or the file, but not the process.
+  const QString pid = QString::number(_proc.pid());
   QString index;
   // paplay needs a moment to connect after start() returns, so the list is asked again until the
   // stream appears; after a timeout the index is still empty.
   wait_until([&] {
-    index = PulseServer::sink_input_with(needle);
+    index = find_sink_input([&](const SinkInput& input) {
+      return input.property(QStringLiteral("application.process.id")) == pid && input.mentions(needle);
+    }).index;
     return !index.isEmpty();
   }, timeout_ms, 50);
   return index;
